The window tests check pausing and stopping on a batch of one row only. Nothing pins down what happens to the other rows when a batch of several is interrupted partway. Add coverage for a batch of three rows interrupted in its second: stopped while running, stopped while paused, and paused then resumed. Finished rows must keep their result and file, a row still waiting must not start during a pause or after a stop, and a resume must take the remaining rows in order. The existing pause and end-of-batch tests should also check the order in which rows start and end.

The pause test ends with `c.status(0)` reading `StatusStop` and the hint line reading "0 converted, 0 failed, 1 stopped". That sum adds up to one row, so the test proves that a stop reaches the running job. It says nothing about a row that is already finished or one still waiting. A batch is a queue, and the queue is exactly what a single row cannot exercise.

The end-of-batch test does have several rows, but it runs undisturbed to its end. Its first check there is the sum "2 converted, 1 failed, 0 stopped", followed by the notification with the same text. A sum is blind to order: an engine that took row 2 before row 1 would produce the same words. A row that was started twice but counted once would also go unnoticed.

The engine already says everything I need. `convert::Batch` emits `jobStarted` with the row, `jobEnded` with the row and its `Outcome`, and `batchEnded` with a flag that tells a stop from a completed run. Recording these in order gives a short transcript that one comparison can check. Polling the Status column instead would miss a row that starts and is stopped between two polls.

I put that recording in a small `Reports` struct beside `Converter`. It turns each signal into a line such as "started 0", "finished 0" or "batch stopped". Plain strings make a failing `QCOMPARE` readable without any extra printing code. I prefer this to `QSignalSpy`, because `jobStarted` also carries an `intputrec`, and a spy has to store every argument, which depends on how that type is known to the meta-type system. A lambda that takes only the row avoids the question.

Lifetime needs some care. The lambdas capture the recorder, so they must not outlive it. The connections therefore use a `QObject` member, `receiver`, as their context, and it is declared after `lines`, so it is destroyed first and takes the connections with it. Each test creates its recorder after its `Converter`, so the recorder also goes before the window. It cannot be a const object, since the lambdas write into it.

I considered making the recorder a member of `Converter`, so that every test would have one. That would mean asking the window for its engine while the struct's members are still being initialised, before `w.show()`. The window probably has its controllers by then, but I would rather not let a test rest on it. Creating the recorder just before a batch starts also makes clear what it covers.

The new test has three rows of data: stopped while it runs, paused then stopped, and paused then resumed. They share their whole first half, so a table fits better than three near-copies. The first and third clips last 2 seconds, and the second lasts 120 seconds at 640x480, so that there is time to interrupt it. These clips have distinct base names, which makes the output folder easy to check.

Before interrupting, the test must know that the second row is really converting. The pause test already waits for this on row 0: a status ending in a percent sign and a bar value above 0. I move that condition into `Converter::progresses`, which takes the row, and use it in both places. A percentage on row 1 alone might in principle appear before the transcoder has any output, so keeping the bar condition as well is worthwhile.

Take the "paused, then stopped" case. When row 1 shows progress, the transcript is "started 0", "finished 0", "started 1". The pause leaves those three lines as they are, even after a wait of 800 ms, and the stop adds "stopped 1" and "batch stopped". The hint line then reads "1 converted, 0 failed, 1 stopped". Row 2 appears nowhere, because it never had a job and so belongs in neither count.

In the resumed case the same three lines are followed by "finished 1", "started 2", "finished 2" and "batch completed". The sum is "3 converted, 0 failed, 0 stopped", and the output folder holds `first.wmv`, `second.wmv` and `third.wmv`. A second "started 1" would mean that the resume restarted the job instead of letting it go on, and the comparison would catch it.

While the batch is paused, I also check that the ffmpeg is in state T and that the bar text equals `ConversionController::PausedText(2, 3)`. The controller documents that text as what the bar shows during a pause, and a position inside a longer batch is the interesting input for it. I allow a short wait for it in case the text follows the click on a timer. The finished row must still read `StatusFinish`.

After a stop, the files matter as much as the labels. I wait up to 10 seconds each for the transcoder and its ffmpeg to be gone, and only then look at the output folder, because the transcoder removes its partial file while it is ending. The folder must then hold exactly `first.wmv`. This catches two opposite faults: a leftover partial file of the second row, and a cleanup that also removes the finished one. I make no claim about the third row's Status text after a stop, since the engine reports nothing for that row.

The existing tests gain the transcript too. In the pause test it must be "started 0", "stopped 0", "batch stopped", which shows that one job lives through the whole pause and resume sequence. In the end-of-batch test the first run must give started and ended lines for rows 0, 1 and 2 in turn, with "failed 1" in the middle and "batch completed" last. I then clear the transcript, so the second run is compared on its own, with three finished rows.

The cost is time: each data row makes its own clips, and the resumed case converts the 120-second clip to its end. I give that wait 120000 ms, the limit the end-of-batch test already uses for its runs. No existing check is dropped or loosened, and the wait condition I move keeps its meaning and its 60000 ms limit. The opening comment gains the order of rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pausing, the end of a batch, drops and a full disk in the real window under Xvfb, with the real
 // register.dat and ffmpeg: the transcoder and its ffmpeg stopped (state T) while paused, the
 // guards of a conversion while paused, a stop while paused leaving no process and no file, the
+// order in which a batch takes its rows and what an interruption leaves of them, the
 // batch's sum in the hint line and as a recorded notification, a failed row's colour plain and
 // selected, files and folders dropped in order (and DVD folders and IFO files in the DVD
 // edition), and the hold on a small file system. Screenshots go to build/screenshots/.
@@ -79,6 +80,28 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What the engine reports of its batches, in order: "started 0", "finished 0", "failed 1" or
+// "stopped 2" with the row, and at the end "batch completed" or "batch stopped".
+struct Reports {
+    QStringList lines;
+    QObject receiver;  // the connections end with it, before the lines go
+
+    explicit Reports(convert::Batch& batch)
+    {
+        QObject::connect(&batch, &convert::Batch::jobStarted, &receiver,
+                         [this](int row) { lines.append(QStringLiteral("started %1").arg(row)); });
+        QObject::connect(&batch, &convert::Batch::jobEnded, &receiver, [this](int row, convert::Outcome outcome) {
+            const char* how = outcome == convert::Outcome::Finished ? "finished"
+                              : outcome == convert::Outcome::Failed ? "failed"
+                                                                    : "stopped";
+            lines.append(QStringLiteral("%1 %2").arg(QLatin1String(how)).arg(row));
+        });
+        QObject::connect(&batch, &convert::Batch::batchEnded, &receiver, [this](bool stopped) {
+            lines.append(stopped ? QStringLiteral("batch stopped") : QStringLiteral("batch completed"));
+        });
+    }
+};
+
 // The main window on the files, profile 7 (".wmv"), converting into `out`.
 struct Converter {
     ScriptedPrompt prompt;
@@ -98,6 +121,8 @@
     }
 
     QString status(int row) { return w.form().lv->topLevelItem(row)->text(lvcol::Status); }
+    // The row's job has come so far that its percentage and the bar show it.
+    bool progresses(int row) { return status(row).endsWith(u'%') && w.form().ProgressBar1->value() > 0; }
     QString hint() { return w.skin().objectText(QStringLiteral("hint")); }
     void click(const QString& object)
     {
@@ -132,9 +157,10 @@
         QVERIFY(!w.state().ConversionPaused);
         QVERIFY(c.prompt.messages.isEmpty());
 
+        Reports reports(w.conversion().batch());
         c.click(QStringLiteral("converter"));
         QCOMPARE(w.form().ProgressBar1->format(), QStringLiteral("Remaining: estimating"));
-        QTRY_VERIFY_WITH_TIMEOUT(c.status(0).endsWith(u'%') && w.form().ProgressBar1->value() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.progresses(0), 60000);
         c.click(QStringLiteral("pauseconverter"));
         QVERIFY(w.state().ConversionPaused);
         QVERIFY(w.state().IsConverting);
@@ -207,6 +233,79 @@
         QCOMPARE(filesIn(out), QStringList());
         QCOMPARE(c.status(0), ConversionController::StatusStop);
         QCOMPARE(c.hint(), QStringLiteral("0 converted, 0 failed, 1 stopped"));
+        // One job all along: neither the pause nor the resume started it anew.
+        QCOMPARE(reports.lines, (QStringList{"started 0", "stopped 0", "batch stopped"}));
+    }
+
+    // A batch of three rows interrupted in its second: the first keeps its result and its file.
+    // Paused, the batch holds and the third row does not start; resumed, it goes through the
+    // rest in order. Stopped, running or paused, it ends there: the second row leaves no file
+    // and the third never starts.
+    void interruptedInTheSecondRow_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stopped while it runs") << false << true;
+        QTest::newRow("paused, then stopped") << true << true;
+        QTest::newRow("paused, then resumed") << true << false;
+    }
+
+    void interruptedInTheSecondRow()
+    {
+        QFETCH(bool, pauses);
+        QFETCH(bool, stops);
+        QTemporaryDir dir;
+        const QStringList files{dir.path() + QStringLiteral("/first.avi"), dir.path() + QStringLiteral("/second.avi"),
+                                dir.path() + QStringLiteral("/third.avi")};
+        QVERIFY(fixtures::makeClip(files[0], 2.0));
+        QVERIFY(fixtures::makeClip(files[1], 120.0, QStringLiteral("640x480")));
+        QVERIFY(fixtures::makeClip(files[2], 2.0));
+        const QString out = dir.path() + QStringLiteral("/out");
+        Converter c(files, out);
+        Tfm_main& w = c.w;
+        Reports reports(w.conversion().batch());
+        w.context().conversion->StartConversion();
+        QTRY_VERIFY_WITH_TIMEOUT(c.progresses(1), 60000);
+        QCOMPARE(c.status(0), ConversionController::StatusFinish);
+        const QStringList untilHere{"started 0", "finished 0", "started 1"};
+        QCOMPARE(reports.lines, untilHere);
+        const qint64 pid = w.conversion().batch().process()->processId();
+        const QList<qint64> ffmpeg = standin::childrenOf(pid);
+        QCOMPARE(ffmpeg.size(), 1);
+
+        if (pauses) {
+            c.click(QStringLiteral("pauseconverter"));
+            QVERIFY(w.state().ConversionPaused);
+            QTRY_COMPARE(standin::processState(ffmpeg[0]), QByteArray("T"));
+            QTRY_COMPARE(w.form().ProgressBar1->format(), ConversionController::PausedText(2, 3));
+            QTest::qWait(800);
+            QVERIFY2(c.status(1).startsWith(QLatin1String("Paused ")), qPrintable(c.status(1)));
+            QCOMPARE(c.status(0), ConversionController::StatusFinish);
+            QCOMPARE(reports.lines, untilHere);  // the third row waits
+        }
+
+        if (!stops) {
+            c.click(QStringLiteral("pauseconverter"));
+            QVERIFY(!w.state().ConversionPaused);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 120000);
+            QCOMPARE(reports.lines, (untilHere + QStringList{"finished 1", "started 2", "finished 2", "batch completed"}));
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(c.status(row), ConversionController::StatusFinish);
+            QCOMPARE(filesIn(out), (QStringList{"first.wmv", "second.wmv", "third.wmv"}));
+            QCOMPARE(c.hint(), QStringLiteral("3 converted, 0 failed, 0 stopped"));
+            return;
+        }
+
+        c.click(QStringLiteral("stopconverter"));
+        QVERIFY(!w.state().IsConverting);
+        QVERIFY(!w.state().ConversionPaused);
+        QTRY_VERIFY_WITH_TIMEOUT(!standin::alive(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!standin::alive(ffmpeg[0]), 10000);
+        QCOMPARE(reports.lines, (untilHere + QStringList{"stopped 1", "batch stopped"}));
+        QCOMPARE(c.status(0), ConversionController::StatusFinish);
+        QCOMPARE(c.status(1), ConversionController::StatusStop);
+        QCOMPARE(filesIn(out), QStringList{"first.wmv"});
+        QCOMPARE(c.hint(), QStringLiteral("1 converted, 0 failed, 1 stopped"));
     }
 
     // The end of a batch: its sum in the hint line, a notification when the window is not the
@@ -232,8 +331,12 @@
         other.activateWindow();
         QTRY_VERIFY(!w.isActiveWindow());
         const qsizetype logged = shellLog().size();
+        Reports reports(w.conversion().batch());
         w.context().conversion->StartConversion();
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 120000);
+        QCOMPARE(reports.lines, (QStringList{"started 0", "finished 0", "started 1", "failed 1", "started 2", "finished 2",
+                                             "batch completed"}));
+        reports.lines.clear();
         QCOMPARE(c.hint(), QStringLiteral("2 converted, 1 failed, 0 stopped"));
         QCOMPARE(shellLog().mid(logged), QStringList{QStringLiteral("notify\tVideo Converter\t2 converted, 1 failed, 0 stopped")});
 
@@ -276,6 +379,8 @@
         w.context().conversion->StartConversion();
         QVERIFY(!c.hint().contains(QLatin1String("converted")));  // the last sum goes
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().IsConverting, 120000);
+        QCOMPARE(reports.lines, (QStringList{"started 0", "finished 0", "started 1", "finished 1", "started 2", "finished 2",
+                                             "batch completed"}));
         QCOMPARE(c.hint(), QStringLiteral("3 converted, 0 failed, 0 stopped"));
         QCOMPARE(shellLog().size(), logged + 1);
         QVERIFY(failed->data(0, FailedRows::FailedRole).isNull());
